Switching to full screen with Alt+Enter and back puts the window in the centre of the first display, even if the player had moved it elsewhere or onto a second monitor. It should return to where it stood, or be centred if that place is no longer on a display.

When `toggle_full_screen` goes to full screen, it keeps the window's width and height in `display.window_w` and `display.window_h`, but it does not keep the position. It then moves the window to the display's bounds itself, so whatever SDL remembers as the windowed position is probably that corner and no longer the player's place. On the way back the size is restored, but the position is always `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0.

Take a 960 x 720 window at (2200, 150) on a second 1920 x 1080 monitor to the right of a first one of the same size. Two presses of Alt+Enter bring it back at (480, 180) on the first monitor. If I read the position before the window is moved to the bounds and use it on return, the window goes back to (2200, 150). Centring on the window's current display with `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter and would cure the jump between monitors, but it would still discard a place the player chose on a single monitor. I keep the position in `Shell` only and not in korvane.cfg, because a stored position would need new settings and the need here is the round trip within one run.

The kept place can become useless if a monitor is unplugged during full screen. I therefore accept it only if the centre of the restored window lies in some display's usable bounds, and otherwise fall back to centring. In the example the centre is (2680, 510), which is on no display once the second monitor is gone. A window that the player had pushed more than half off the desktop is centred too, which seems a reasonable way to recover it. A game that started in full screen has no earlier place, so the members start as `SDL_WINDOWPOS_CENTERED`. That value fails the same check and leads to the same centring as today.

A test should move the window, toggle twice and compare the position and size with those before. It should also start in full screen, toggle once and expect a centred window. The exact position depends on the window manager, and Wayland does not let a client place its own windows, so the position check probably belongs on a plain X server.

@@ -205,13 +205,28 @@
         while (platform.take_full_screen_toggle()) toggle_full_screen();
     }
 
-    // Alt+Enter: full screen on the desktop or a window of the size it had, and korvane.cfg keeps
-    // the choice for the next start.
+    // Whether the centre of a window at this place would be on a display connected now.
+    static bool on_a_display(int x, int y, int w, int h) {
+        const SDL_Point centre{x + w / 2, y + h / 2};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&centre, &usable)) return true;
+        }
+        return false;
+    }
+
+    // Alt+Enter: full screen on the desktop or a window of the size and at the place it had, and
+    // korvane.cfg keeps the choice for the next start.
     bool ext_changed = false;
+    // Where the window stood before full screen; centred until it has been there.
+    int windowed_x = SDL_WINDOWPOS_CENTERED;
+    int windowed_y = SDL_WINDOWPOS_CENTERED;
     void toggle_full_screen() {
         const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
         if (full) {
-            // The window's size now, for the way back.
+            // The window's place and size now, for the way back.
+            SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
             if (w > 0 && h > 0) {
@@ -233,10 +248,13 @@
             return;
         }
         if (!full) {
-            // Back in a window: the size the player last gave one, or the desktop's scale.
+            // Back in a window: the size the player last gave one, or the desktop's scale, at the
+            // place it had; centred when it had none or that display is gone.
             shape = window_shape(false, display);
             SDL_SetWindowSize(window, shape.w, shape.h);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (!on_a_display(windowed_x, windowed_y, shape.w, shape.h))
+                windowed_x = windowed_y = SDL_WINDOWPOS_CENTERED;
+            SDL_SetWindowPosition(window, windowed_x, windowed_y);
         }
         if (remember_full_screen(g.ext_settings, full)) ext_changed = true;
     }
